When a drawing has more than 255 colours, the palette is fixed before pixels are matched to it, so a palette colour can differ from the average of the pixels that end up using it, and shades drift needlessly. The palette should fit the pixels that use it more closely. Such pictures will get different palettes and indices; pictures with 255 colours or fewer must come out as today.

At present quantise fills the palette straight from median_cut and then gives each covered pixel the index that nearest returns. These two steps group the colours differently. The median cut groups them by box, while nearest looks only at distance to the finished palette. A colour close to the edge of one box can therefore be nearer to the palette colour of the neighbouring box. It then takes that neighbour's index, although it pulled its own box's average towards itself.

Take colours that differ only in red: 100 on eight pixels and 110 on two in one box, 112 on four and 116 on four in the next. The box averages are 102 and 114. Red 110 is 8 away from 102 and 4 away from 114, so it takes 114. The eight pixels of red 100 are now alone on entry 102 and are painted 2 too bright for no benefit. With refinement, the first pass moves 102 to 100 and moves 114 to 113, the rounded average of 110, 112 and 116 by pixel count. The second pass groups the colours in the same way, finds nothing to move and stops. The summed squared red error falls from 96 to 58.

I do this with a few passes over the counted colours, each grouping them with nearest and moving every palette colour to the mean of its group. Using nearest itself matters, because the groups then follow the same rule as the final lookup. A different rule for choosing which box to split would alter the boxes but leave this mismatch in place. Working from the counts instead of the pixels keeps a pass proportional to the number of distinct colours. Four passes is a cap I choose to bound the cost, since later passes should usually bring less, and a pass that moves nothing ends the loop early. median_cut takes its entries from a named vector now, because refine needs the same counts afterwards.

Two cases need care. A palette colour that no pixel takes has an empty group, for which mean returns black, and a group of very dark colours can also average to exact black. Index 0 is the see-through black, and IndexedImage::transparent compares colours, so a painted entry must not become black. In both cases refine leaves the entry where it is, which is safe because quantise has already replaced black with kNearBlack. A fully see-through picture has no counts, so its palette is untouched.

When the picture has at most 255 colours, median_cut should give each one its own entry. Every colour is then at distance zero from its entry, the first pass moves nothing, and the result is the same as before. A test should pin that down, along with a picture of more than 255 colours whose summed error is no larger than with the unrefined palette. Any check that compares stored bitmaps with many colours byte for byte still has to be looked at, because those bytes can change.

@@ -1,10 +1,11 @@
 /*
  * Turns a cairo ARGB surface into a palette image with at most 255 painted colours, and turns such
  * an image back into a surface. Going in, pixels are first made fully opaque or see-through, the
- * opaque ones are counted by colour, a median cut over those counts gives the palette, and each
- * opaque pixel then takes the index of the nearest palette colour. See-through pixels stay out of
- * the counts and keep kTransparentIndex. The palette starts at entry 1, so filling it and
- * searching it share that offset.
+ * opaque ones are counted by colour, a median cut over those counts gives the palette, a few passes
+ * move its colours to the mean of the pixels nearest to them, and each opaque pixel then takes the
+ * index of the nearest palette colour. See-through pixels stay out of the counts and keep
+ * kTransparentIndex. The palette starts at entry 1, so filling, refining and searching it share
+ * that offset.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -159,14 +160,39 @@
   return uint8_t(best);
 }
 
+// Enough to settle most of the palette; each pass costs one search per distinct colour.
+constexpr int kRefinePasses = 4;
+
+// The median cut averages whole boxes, but a pixel takes the nearest colour, which can belong to
+// the box next door. Each pass moves the palette colours to the mean of the pixels that really
+// take them. A picture whose colours all have their own entry is left as it is.
+void refine(IndexedImage& image, size_t used, const std::vector<Entry>& entries) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<std::vector<Entry>> takers(used + 1);
+    for (const Entry& e : entries) takers[nearest(image, used, e.colour)].push_back(e);
+    bool moved = false;
+    for (size_t i = 1; i <= used; ++i) {
+      const Rgb8 c = mean(Box{0, takers[i].size()}, takers[i]);
+      // Black is the mean of no pixels, and would be see-through if it came from dark ones; the
+      // entry stays where it is in both cases.
+      if (c == kTransparentBlack || c == image.palette[i]) continue;
+      image.palette[i] = c;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 IndexedImage quantise(cairo_surface_t* surface) {
   const Opaque picture = flatten(surface);
   IndexedImage image{picture.size, {}, std::vector<uint8_t>(picture.colour.size(), kTransparentIndex)};
-  const std::vector<Rgb8> palette = median_cut(histogram(picture), 255);
+  const std::vector<Entry> counts = histogram(picture);
+  const std::vector<Rgb8> palette = median_cut(counts, 255);
   for (size_t i = 0; i < palette.size(); ++i)
     image.palette[i + 1] = palette[i] == kTransparentBlack ? kNearBlack : palette[i];
+  refine(image, palette.size(), counts);
   std::unordered_map<uint32_t, uint8_t> lookup;
   for (size_t i = 0; i < picture.colour.size(); ++i) {
     if (!picture.covered[i]) continue;
